The UI is drawn on every frame, but the UI link tests look only at the topmost draw, so work that is repeated or piles up from frame to frame goes unnoticed. We want tests that pin the per-frame cost of an unchanged UI: steady draw and texture counts, the button drawn once per frame even after the UI is linked again, and no button draw once the link is gone.

The overlay pass that draws the UI runs on every frame, so it is a hot path, and a mistake there is paid for sixty times a second. The existing drawing check reads `draws.back()` and compares the left edge of that quad with 270 - 75 = 195. That proves the button lies on top and has the right size, but it says nothing about how much was drawn beneath it. This file holds tests and has no hot path of its own to speed up, so the useful step here is to make the cost of a frame something the tests can fail on.

Suppose two overlay passes are active at once. Both draw the button at the same place, so the last quad still has its corner at 195 and the existing check passes, although the UI is drawn twice. A count of quads in `kButtonColor` gives 2 in that case, where a correct frame gives 1. The same blind spot covers a texture created anew on every frame: the picture stays right while `liveTextureCount()` climbs by one per step.

I prefer counting to measuring time. A timing limit depends on the machine and fails at random, whereas the null renderer records exactly the draws since its last `BeginFrame`, so a count is deterministic. The count goes into a small fixture helper, `ButtonQuads()`, because more than one test needs it, and a plain loop does the job without another include. For the total number of draws and textures I compare each frame with a baseline taken after a step, not with a fixed number. How many textures the UI keeps is its own affair; what matters is that the number does not grow while nothing changes.

Linking again deserves its own case. In `m_link = GameApp::LinkUi(m_engine, nullptr)` the right side is evaluated first, so the new pass exists before the old connections are replaced. `Connection`'s move assignment disconnects what it held before taking over the other subscription, so exactly one pass should remain by the next step. The test then assigns an empty link and expects 0 button quads. A count of 0 would also result if a frame were begun but never ended, so the test checks that `framesEnded()` has advanced as well.

The still-UI test runs 60 steps at the fixture's 1/60 s, which is one second of game time, and injects no input, so the button's tint should stay neutral and the color comparison stays exact. It uses `ASSERT_EQ` with the frame number in the message, so a growing count stops at the first bad frame instead of failing up to 60 times. The comment on `kButtonColor` speaks of a single drawing test, so it has to become plural. The program's behaviour does not change; I expect these checks to hold with the code as it stands.

@@ -25,7 +25,7 @@
 using engine::Vector2;
 using hushvale::GameApp;
 
-// Doubles as a tag: the drawing test recognises the button's quad by this color.
+// Doubles as a tag: the drawing tests recognise the button's quad by this color.
 constexpr engine::Color kButtonColor{0.2f, 0.4f, 0.6f};
 
 // A run as the app makes it, headless: the null renderer, the render system and the
@@ -55,6 +55,14 @@
 
     void Step() { m_engine.Step(1.0 / 60.0); }
     engine::Input& input() { return engine::Input::Of(m_engine); }
+    // How many times the last frame drew the button.
+    int ButtonQuads() const {
+        int quads = 0;
+        for (const auto& draw : m_renderer.draws()) {
+            if (draw.quad.color == kButtonColor) ++quads;
+        }
+        return quads;
+    }
 
     // The link is declared after the engine and so is destroyed before it, and the renderer
     // outlives both. The button pointer owns nothing, as the component belongs to its object in
@@ -123,6 +131,33 @@
     EXPECT_NEAR(draws.back().quad.corners[0].x, 270.0f - 75.0f, 1e-3f) << "300 canvas units are 150 pixels";
 }
 
+TEST_F(UiLink, AStillUiCostsTheSameEachFrame) {
+    Step();
+    const auto drawsPerFrame = m_renderer.draws().size();
+    const auto textures = m_renderer.liveTextureCount();
+    // One second without input. Work that piles up from frame to frame shows as a growing count.
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_EQ(ButtonQuads(), 1) << "frame " << frame;
+        ASSERT_EQ(m_renderer.draws().size(), drawsPerFrame) << "frame " << frame;
+        ASSERT_EQ(m_renderer.liveTextureCount(), textures) << "frame " << frame;
+    }
+}
+
+TEST_F(UiLink, LinkingAgainDoesNotDrawTheUiTwice) {
+    // The new link is made while the old one still stands, and ends it by taking its place.
+    m_link = GameApp::LinkUi(m_engine, nullptr);
+    Step();
+    EXPECT_EQ(ButtonQuads(), 1) << "one pass, not two";
+
+    // Without a link the frame is still rendered, only the UI's share of it is gone.
+    const auto framesEnded = m_renderer.framesEnded();
+    m_link = {};
+    Step();
+    EXPECT_GT(m_renderer.framesEnded(), framesEnded);
+    EXPECT_EQ(ButtonQuads(), 0) << "the drawing goes with the link";
+}
+
 TEST_F(UiLink, TheUiTakesTheFaceOfTheCurrentLanguage) {
     engine::UiSystem& ui = engine::UiSystem::Of(m_engine);
     EXPECT_EQ(ui.fontFace(), engine::FontFace::Latin);
